Only `check` accepts `--save-report FILE`. `join` and `delete` print a report too, but leave no copy in a file, and after a delete the job cannot be run again to get one. Both should take `--save-report FILE` with the same result as in `check`: the report is still printed, and a file that cannot be written is named on stderr and gives exit status 1. In all three commands, a FILE that is the PATH operand or the `--password-file` file must be refused as a usage error before the job starts, because today `check` writes its report over them.

The report is a product of all three jobs, but only one command can keep it. `RunJob` prints `report.lines` to `inv.out` whatever the mode is, and it copies the lines out only when the caller passes a `reportLines` pointer. `RunCheck` is the caller that does so. `RunJoin` and `RunDelete` call it with four arguments, so their lines are printed and then dropped with the local `ReportLines`.

The option itself is tied to `check` in the same way. Its definition is an entry written inside `CheckOptions`, and the code that acts on it is written inside `RunCheck`. `JoinOptions` adds only `DepthOption` to the shared join settings, and `DeleteOptions` lists the trash, header and depth options. A user who gives `--save-report` to `join` or `delete` therefore probably gets an unknown-option error from the parser.

Redirecting standard output is a weak substitute. The lines go there with a plain line feed, while the saved file ends each one with CR LF, and information reports of the console host go to the same stream. For `delete` the gap matters most: once the pieces are gone, running the job again does not give the same report. For a forced join, the report is probably where the omitted pieces are named.

I make the definition a constant, `SaveReportOption`, next to `DepthOption` and `TrashOption`, which are already shared this way. `CheckOptions` uses it at the position where its own entry stands, with the same help text, so the help of `check` does not change. `join` gets it after `--depth`, and `delete` gets it last. I do not put it into `JoinSettingOptions`, because `delete` does not use that list and `check` would then show the option in another place.

The saving step becomes one helper, `SaveReportArg`, which takes the invocation and the lines. It returns true when the option is absent or the file is written. Otherwise it prints the message that `check` prints today, with the path passed through `MaskControls`, and returns false. Each command turns false into `ExitFailed`, so a join that restores its file but cannot save the requested report still exits with 1, as a clean check does now.

With three callers that all want the lines, the optional out-pointer in `RunJob` is no longer useful. I let `RunJob` return the vector instead. This also removes the awkward parameter order in which `refineMark` comes after a pointer that most callers leave at its default. The function is local to this file's unnamed namespace, so no other file can depend on its signature.

Saving inside `RunJob` would be shorter, but it would change the order of messages in `check`. At present `NothingDeleted` is written to `inv.err` before any complaint about the report file. If `RunJob` did the saving, that complaint would come first. Keeping the save in the commands preserves the order, and it leaves the decision about the exit status where the other exit statuses are decided.

Offering the option on more commands makes an existing hazard more likely. `SaveReport` writes through a temporary that is renamed into place, so it replaces whatever FILE names. Nothing in `check` compares FILE with the other paths on the command line. Someone who types the index path twice loses the index to a text report, and without the index the set cannot be joined. The file named by `--password-file` can be lost in the same way.

I add `CheckReportTarget` for this and call it at the end of `BaseRequest`, which `check`, `join` and `delete` all go through first. That position matters: the refusal comes before any piece is read, before `delete` asks its question, and before a job could remove a file that the comparison needs. The result is a `UsageError` with status 2, like a wrong `--depth`, because the fault lies in the command line and not in the set.

Comparing the two strings would not be enough, since `set.KPX` and `./set.KPX` are the same file. `std::filesystem::equivalent` asks the file system instead and follows symbolic links. I use the overload with an `error_code`, which returns false when either path does not exist. This is the usual case for a new report file, and it must pass without an exception. A hard link to the index is refused as well, which is stricter than a rename needs but harmless.

Take `plova-cli check set.KPX --save-report ./set.KPX` on an existing index. Under the present lines the check runs, and then `SaveReport` receives `./set.KPX` and puts the report where the index was. Under the new lines `equivalent` returns true for the two paths, the command prints that `--save-report` must not name PATH itself, and it returns 2 with the index untouched. With `--save-report bad.txt`, where `bad.txt` does not exist, the check runs and saves as it does now.

Take `plova-cli join set.KPX --save-report joined.txt`. Today `RunJoin` has no code that looks at the option. With the change the job runs, its lines are printed, the same lines are written to `joined.txt`, and the exit status is still the one from `JoinStatus`. If `joined.txt` lies in a folder that does not exist, the write should fail, so stderr gets `plova-cli: cannot write the report joined.txt` with the folder in the path, and the status is 1 even though the join itself succeeded.

When the user does not confirm a delete, `RunDelete` returns before the job, so no report file is made and an older one of that name stays. That is right, because no job has run. A job that ends with an error still gets its report saved, since `SaveReportArg` does not look at the outcome, and `check` already behaves so. An index that cannot be opened may then give an empty file, which is also what `check` probably does today.

Tests should pin down that `join` and `delete` write exactly the printed lines, each ended with CR LF, and that an unwritable FILE gives 1 with the message on stderr. They should also cover a declined delete leaving no report file. For the refusal, I want the index path in a second spelling, a symbolic link to it, and the password file, each giving 2 with the file's bytes unchanged and, for `delete`, every piece still in place. The existing tests of `check --save-report` should pass as they are.

@@ -1,7 +1,10 @@
 // plova-cli check, join and delete: the join tab's three jobs on one index, with the report
-// printed as the window's memo holds it at the end of the job.
+// printed as the window's memo holds it at the end of the job, and written to a file as well when
+// --save-report names one.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -21,6 +24,9 @@
                                    "look for pieces this many folder levels below the index (default 0)"};
 
 constexpr OptionDef TrashOption = {"trash", 0, "", "delete into the trash"};
+
+constexpr OptionDef SaveReportOption = {"save-report", 0, "FILE",
+                                        "also write the report to FILE, each line ended with CR LF"};
 
 // The options of the join's settings (JoinSettings), in the order join's help lists them;
 // headersHelp says what --extract-headers does for the command.
@@ -64,14 +70,36 @@
   return true;
 }
 
+// Refuses a --save-report whose file is one the command line gives the job to read, PATH or the
+// password file: the report would replace it. The files are compared, not the spellings of their
+// paths. False with status set when refused.
+bool CheckReportTarget(Invocation& inv, std::string_view command, int& status) {
+  const std::optional<std::string> report = inv.args.Value("save-report");
+  if (!report) return true;
+  const auto isReport = [&](const std::string& input) {
+    std::error_code missing;  // a path that is not there is no file the report could replace
+    return std::filesystem::equivalent(*report, input, missing);
+  };
+  if (isReport(inv.args.operands()[0])) {
+    status = UsageError(inv.err, "--save-report must not name PATH itself", command);
+    return false;
+  }
+  if (auto password = inv.args.Value("password-file"); password && isReport(*password)) {
+    status = UsageError(inv.err, "--save-report and --password-file must not name the same file", command);
+    return false;
+  }
+  return true;
+}
+
 // The request every command starts from: the window's defaults, the index, the search depth.
+// False with status set when --depth or --save-report is refused.
 bool BaseRequest(Invocation& inv, std::string_view command, JoinRequest& in, int& status) {
   in.indexPath = inv.args.operands()[0];
   if (!ParseDepth(inv.args, in.pieceSearch)) {
     status = UsageError(inv.err, "--depth takes 0, 1, 2 or all", command);
     return false;
   }
-  return true;
+  return CheckReportTarget(inv, command, status);
 }
 
 constexpr char DeleteQuestion[] = "分割檔案要刪除";
@@ -106,10 +134,10 @@
 
 // Runs the job and prints the report's lines after it, as the memo holds them at the end. A check
 // that would delete bad pieces asks first, as the delete does (-y answers it); refineMark goes to
-// the check. --force answers the forced join's question, of a join or of a check's join.
-void RunJob(Invocation& inv, JoinMode mode, const JoinRequest& in, JoinOutputs& out,
-            std::vector<std::string>* reportLines = nullptr,
-            decltype(JoinContext::refineMark) refineMark = {}) {
+// the check. --force answers the forced join's question, of a join or of a check's join. Returns
+// the lines printed, for SaveReportArg.
+std::vector<std::string> RunJob(Invocation& inv, JoinMode mode, const JoinRequest& in, JoinOutputs& out,
+                                decltype(JoinContext::refineMark) refineMark = {}) {
   JoinCommandHost host(inv.host, inv.args.Has("force"));
   SetRandom setRandom;
   ReportLines report;
@@ -124,7 +152,17 @@
   for (const std::string& line : report.lines) std::fprintf(inv.out, "%s\n", line.c_str());
   std::fflush(inv.out);
   host.PassOn(inv.host);
-  if (reportLines) *reportLines = std::move(report.lines);
+  return std::move(report.lines);
+}
+
+// Writes a job's report to the file --save-report names. True when that is done or the option is
+// not there; a file that cannot be written is named on err, and the command then fails whatever
+// the job did.
+bool SaveReportArg(Invocation& inv, const std::vector<std::string>& report) {
+  const std::optional<std::string> file = inv.args.Value("save-report");
+  if (!file || SaveReport(*file, report)) return true;
+  std::fprintf(inv.err, "plova-cli: cannot write the report %s\n", MaskControls(*file).c_str());
+  return false;
 }
 
 // Exit 0 for a join that restored and (unless told not to) verified the file, whose delete
@@ -149,7 +187,7 @@
         {"sort", 0, "", "group the list by mark"},
         {"delete-bad", 0, "", "delete every piece that opens and is not good"},
         {"join", 0, "", "when every piece is good, go on to join the set (with the join options below)"},
-        {"save-report", 0, "FILE", "also write the report to FILE, each line ended with CR LF"},
+        SaveReportOption,
     };
     const std::vector<OptionDef> join =
         JoinSettingOptions("disguised sets: check for the header extraction, which --join then runs");
@@ -164,6 +202,7 @@
     std::vector<OptionDef> own =
         JoinSettingOptions("disguised sets: take each piece's disguise header out into a file of its own");
     own.push_back(DepthOption);
+    own.push_back(SaveReportOption);
     return own;
   }();
   return options;
@@ -174,6 +213,7 @@
       TrashOption,
       {"extract-headers", 0, "", "disguised sets: delete as the header extraction does"},
       DepthOption,
+      SaveReportOption,
   };
   return options;
 }
@@ -197,13 +237,9 @@
                  MaskControls(listProblem).c_str());
   }
   JoinOutputs out;
-  std::vector<std::string> report;
-  RunJob(inv, JoinMode::Check, in, out, &report, std::move(refineMark));
+  const std::vector<std::string> report = RunJob(inv, JoinMode::Check, in, out, std::move(refineMark));
   if (out.deleteBadRefused) std::fputs(NothingDeleted, inv.err);
-  if (auto file = inv.args.Value("save-report"); file && !SaveReport(*file, report)) {
-    std::fprintf(inv.err, "plova-cli: cannot write the report %s\n", MaskControls(*file).c_str());
-    return ExitFailed;
-  }
+  if (!SaveReportArg(inv, report)) return ExitFailed;
   if (out.joinRan || out.headersExtracted) return JoinStatus(inv, out, in.extractHeaders);
   // The set stays bad (exit status 1) whatever the recovery files say; the line says whether
   // plova-cli repair can make it good.
@@ -226,7 +262,8 @@
   if (!BaseRequest(inv, "join", in, status)) return status;
   if (!JoinSettings(inv, "join", in, status)) return status;
   JoinOutputs out;
-  RunJob(inv, JoinMode::Join, in, out);
+  const std::vector<std::string> report = RunJob(inv, JoinMode::Join, in, out);
+  if (!SaveReportArg(inv, report)) return ExitFailed;
   return JoinStatus(inv, out, in.extractHeaders);
 }
 
@@ -240,7 +277,8 @@
     return ExitFailed;
   }
   JoinOutputs out;
-  RunJob(inv, JoinMode::Delete, in, out);
+  const std::vector<std::string> report = RunJob(inv, JoinMode::Delete, in, out);
+  if (!SaveReportArg(inv, report)) return ExitFailed;
   return out.deleteRan && out.deleteOther == 0 && inv.host.ExitStatus() == ExitOk ? ExitOk : ExitFailed;
 }
 
